Clean-up in `StockSystemCliTest` only works when every test finishes and runs once. A test that stops early can leave its pending script in the shared installation. A missing echo page leads to clean-up without a database connection. Repeating the two-start-ups test in one program run counts the previous row too. Later tests should be unaffected by such leftovers, so that failures point at their real cause.

The two tests that put a script into the installation folder remove it with `fs::remove` as their last statement. That works only if control gets there. The `EXPECT_` checks do not leave the function, but a database call such as the one inside `Scalar` probably throws when the server reports an error, and then the removal is skipped. The installation is shared by the suite, so `060_kenyszer.sql` would stay pending for whichever test comes next. With no other user active, the next `dorvan-cli` would probably apply it, and a test that has nothing to do with scripts would change the database or fail in a puzzling way.

`TearDown` is the right place for this, because GoogleTest calls it after a body that threw and after a `SetUp` that failed. Today it only runs `DELETE FROM _currentip`, and it does so through `db_` unconditionally. If `SetUp` stops because the echo page is not running, `db_` is still an empty `unique_ptr`, so the call dereferences null. The likely outcome is a crash of the whole test program in place of one clear assertion failure. `TearDown` therefore has to cope with an absent connection and still do the part that needs none.

The third leftover is in the database. `TwoStartUpsApplyAPendingScriptOnce` deletes the `_scriptlog` row for `050_verseny.sql` so that the script is pending again, but it leaves the table `verseny_proba` alone. The script creates that table only if it does not exist and then inserts one row. With `--gtest_repeat=2` the first pass finds one row, as the test expects. In the second pass the log row is gone, the script runs again, and the table holds two rows, so the test reports a double application that did not happen. If the table is dropped beside the log row, the second pass also ends with one row, and the log figure stays `1/1`.

I considered a small guard object in each test that deletes its script on destruction. It would work, but every future script test would have to remember to use it. Removing the whole `database_scripts` folder in `TearDown` covers any script a test places there, and `Scripts()` creates the folder again on demand. A missing folder is also the state in which a fresh installation starts, so the programs already run with it. The removals at the end of the two tests then have no purpose and can go. The table is different: it belongs to one test, so I drop it at the start of that test, where the log row is already reset.

No expected value changes, so a single complete run should check exactly what it checks now. The cases worth trying by hand are the start-up race with `--gtest_repeat=2` and a run with the echo page unavailable, which should give an ordinary failure for each test. If `Connect` itself fails, `db_` is set but not connected, and the `DELETE` probably raises a second error. I accept that, since it names the same cause.

@@ -114,7 +114,18 @@
         // start-up refuse the forced update, so the table is emptied before and after each test.
         db_->Execute("DELETE FROM _currentip");
     }
-    void TearDown() override { db_->Execute("DELETE FROM _currentip"); }
+    // Also runs when SetUp stopped early or the test body threw, so the clean-up that later tests
+    // depend on belongs here and not at the end of a test.
+    void TearDown() override {
+        // All tests of the suite share the installation folder, and a script left in it would stay
+        // pending for the next program that starts. Scripts() creates the folder again when a test
+        // needs it.
+        fs::remove_all(fs::path(installation_->ExeDir()) / "database_scripts");
+        // There is no connection when SetUp stopped because the echo page was not running.
+        if (db_) {
+            db_->Execute("DELETE FROM _currentip");
+        }
+    }
 
     // Every run starts in the test's own scratch folder, so its capture files stay there.
     ProcessResult Cli(const std::vector<std::string>& args, const Env& env = {}) const {
@@ -269,6 +280,9 @@
 }
 
 TEST_F(StockSystemCliTest, TwoStartUpsApplyAPendingScriptOnce) {
+    // The database outlives a repetition of the test (--gtest_repeat). Dropping the table removes
+    // the row of an earlier repetition, so the test's count of one row holds each time.
+    db_->Execute("DROP TABLE IF EXISTS verseny_proba");
     // Removing any earlier log row makes the script pending for both runs.
     db_->Execute("DELETE FROM _scriptlog WHERE script = '050_verseny.sql'");
     // Two workstations, each with the same new script beside its program.
@@ -303,8 +317,6 @@
     EXPECT_EQ(Scalar("SELECT count(*) || '/' || min(statusz) FROM _scriptlog "
                      "WHERE script = '050_verseny.sql'"),
               "1/1");
-    // Only the installation's copy is removed here; the second folder is a scratch directory.
-    fs::remove(Scripts(installation_->ExeDir()) / "050_verseny.sql");
 }
 
 TEST_F(StockSystemCliTest, WithoutAScreenTheForcedUpdateIsDeclined) {
@@ -343,8 +355,6 @@
         EXPECT_EQ(Scalar("SELECT to_regclass('kenyszer_cli') IS NULL"), "t");
         EXPECT_TRUE(fs::exists(pending));
     }
-    // Removed at the end so the pending script does not affect later tests.
-    fs::remove(pending);
 }
 
 }  // namespace
